Each row of the update benchmark rests on a single run, so one disturbed run looks just like a slow updater, and the comparison with minisign or tar cannot be trusted. We want every check and unpacking repeated, with each row giving the median, fastest and slowest time and the highest peak memory. The number of runs should be an optional argument after the work folder, 5 by default, printed above the tables. Anything but a whole number from 1 up should end with a usage message and exit code 2. A row whose runs end differently should read FAILED.

Every figure the benchmark prints comes from one call of in_child. In main, the row "manifest + verify (ED)" is one forked child that runs check_and_verify, and the row "minisign -V (peer)" is one forked child that becomes minisign. unpack_deep does the same for extract_archive and for tar. Each row then prints seconds and peak_kib of that one child.

One sample says nothing about its own reliability. The wall time of a short child includes whatever else the machine does in that moment, such as another process on the same core or writeback of the archive that has just been created. These rows exist to be compared in pairs, so a single disturbed child can reverse the comparison, and the printed table gives no sign that it did.

Suppose five children of the same check take 0.120, 0.050, 0.052, 0.049 and 0.051 seconds. Today only the first one runs, and the row prints 0.120. With five runs, the sorted times are 0.049, 0.050, 0.051, 0.052 and 0.120, so the row prints a median of 0.051, a fastest time of 0.049 and a slowest of 0.120. The typical cost is now the main figure, and the outlier is still in the row as a warning.

I choose the median over the mean because the disturbances mostly push in one direction: they make a run slower, hardly ever faster. In the example the mean is about 0.064, a time near which no run lies. The fastest time alone would also be a defensible figure, but it hides how noisy the machine is. Printing all three costs two more columns and lets the reader judge. For an even number of runs I take the mean of the two middle times, so runs of 0.4 and 0.6 give 0.5.

Peak memory needs a different rule. A reader wants to know how much memory the check can need, so the highest value over the runs is the useful one. in_child already gives each child its own resource usage through a fresh fork, and I keep one fork per run. Looping inside a single child would be shorter, but it would blend the peaks of all the runs and would put the repeated work under one clock.

The outcome must be combined too. For extract_archive there are three possible words: status 0 reads "unpacked", 1 reads "refused", and anything else reads "FAILED". If all runs agree, their common status stands for the row. If they disagree, I set the status to -1, which neither the unpack row nor the verification rows treat as success. A run of 0 followed by a run of 1 therefore reads "FAILED", and it stays so whatever a third run returns, because the combined status either differs from that run again or equals -1 already.

Unpacking has a condition that verification does not have. extract_archive expects an empty destination, and its contract lets no entry replace a folder or a link, so a second run over the leftovers of the first would measure something else. unpack_deep already has the lambda fresh for this, called once before each program. I pass it to the repeating helper, which calls it before each run and before in_child starts its clock. The removal of the previous tree is thus never part of a measured time. The verification rows have nothing to prepare and pass an empty lambda.

The archives themselves do not need to be rebuilt per run. Both sides only read them, so one archive serves all the runs of a size or depth. The same holds for the public key file and the signature file that minisign reads: they are written before the peer's runs and removed after the last of them.

I consider alternating the updater's runs with the peer's, so that slow drift of the machine would affect both alike. It would tie the two measurements together, although the minisign half runs only when have_minisign is true, and each pair would have to be collected before its first row could be printed. The range in each row already exposes strong drift, so I keep all runs of one program together, in the order the rows have now.

The number of runs becomes an optional argument after the work folder. Today main takes the folder from argv[1], and an invocation with no argument or with only a folder keeps its meaning, apart from the longer duration. Five runs is my default: it is enough for a median to discard one or even two outliers, and the 100 MB archive is still verified only a handful of times. Someone who wants a quick look passes 1, and then the three times are equal.

The argument needs strict reading. std::from_chars reports both where it stopped and whether the value fits an int, so "3" gives 3, while "3x", "0", "-2", an empty text and a number too large for int are all turned down. I prefer this to falling back to the default, because a mistyped count would otherwise yield a table whose basis the user misjudges. The refusal goes to stderr with exit code 2, and it comes before a key is made or an archive is written.

The table changes for anyone who reads it by column. The single "seconds" column gives way to "median s", "fastest s" and "slowest s", while "peak RSS KiB" and the outcome word stay at the end. A line above the first table states the number of runs, so that a saved output explains itself. The row labels keep their present format strings. Since four rows would otherwise repeat the same longer list of figures, one small function prints the part after the label.

The comments have to follow. The usage comment at the top must show the new argument and say what a row means, and the comment on unpack_deep must no longer say that the archive is unpacked twice. The remark that the 2000-deep row reads "refused" stays true, since the same archive under the same limits should be refused in each run.

There is probably no automated test around a benchmark program, so I would check it by hand. A call with 1 should give equal times in each row, a call with 2 should give a median midway between the other two up to rounding, and a call with "0" or "3x" should leave the work folder untouched and exit with 2. The row at the default depth bound matters most with several runs: it should still read "unpacked", since the folder is emptied before each run.

@@ -1,14 +1,20 @@
 // Checks a manifest and verifies a signed archive, as the updater does before an install, for
 // archives of 10 MB and 100 MB: time and peak memory of each check in a child process of its own,
 // beside the minisign program verifying the same file when it is installed; and unpacking
-// archives of many deep entries, beside tar unpacking the same file.
+// archives of many deep entries, beside tar unpacking the same file. Each of them runs several
+// times, every run in a new child; a row gives the median, fastest and slowest time and the
+// highest peak memory of its runs.
 //
-//   velomar_update_bench [work folder]
+//   velomar_update_bench [work folder [runs]]
+//
+// `runs` is a whole number from 1 up, 5 unless given.
 #include "extract.hpp"
 #include "manifest.hpp"
 #include "minisign.hpp"
 #include "update_fixtures.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +60,61 @@
     return figures;
 }
 
+constexpr int kDefaultRuns = 5;
+
+// What the runs of one row gave together. The status is the one that all runs share, or -1 when
+// they ended differently.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peak_kib = 0;
+    int status = -1;
+};
+
+// Measures `body` in `runs` children, one after the other; `runs` is at least 1. `prepare` runs in
+// the parent before each child, outside the measured time.
+template <class Prepare, class Body>
+Summary in_children(int runs, Prepare prepare, Body body) {
+    Summary summary;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const Figures figures = in_child(body);
+        seconds.push_back(figures.seconds);
+        summary.peak_kib = std::max(summary.peak_kib, figures.peak_kib);
+        if (run == 0) {
+            summary.status = figures.status;
+        } else if (figures.status != summary.status) {
+            summary.status = -1;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    // An even number of runs has two middle times; the median is their mean.
+    const std::size_t middle = seconds.size() / 2;
+    summary.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                             : (seconds[middle - 1] + seconds[middle]) / 2;
+    return summary;
+}
+
+// The rest of a row after its label and check, under the headings that main prints. `outcome`
+// brings its own leading spaces.
+void print_figures(const Summary& summary, const char* outcome) {
+    std::printf(" %10.3f %10.3f %10.3f %14ld%s\n", summary.median, summary.fastest,
+                summary.slowest, summary.peak_kib, outcome);
+}
+
+// The number of runs that the argument asks for, or 0 when it is not a whole number from 1 up
+// that fits an int.
+int read_runs(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
 // Exit code for the child: 0 when the signature holds, 2 when the manifest fails or offers nothing
 // newer than 1.14.5, 3 when the key or signature text does not parse, 4 when verification fails.
 int check_and_verify(const std::string& manifest, const std::string& key_setting,
@@ -92,10 +153,10 @@
     test::write_archive(archive, entries);
 }
 
-// Unpacks the same archive twice into an emptied folder, first with extract_archive under default
-// limits and then with tar, one row each. Exit code 1 is extract_archive's refusal, kept apart
-// from other failures.
-void unpack_deep(const fs::path& work, int count, int depth) {
+// Unpacks the same archive `runs` times with extract_archive under default limits and then `runs`
+// times with tar, one row each. The folder is emptied before every run, since extract_archive
+// expects an empty one. Exit code 1 is extract_archive's refusal, kept apart from other failures.
+void unpack_deep(const fs::path& work, int count, int depth, int runs) {
     const fs::path archive = work / "velomar-bench-deep.tar.gz";
     write_deep_archive(archive, count, depth);
     const fs::path into = work / "velomar-bench-deep";
@@ -103,29 +164,26 @@
         std::system(("rm -rf '" + into.string() + "'").c_str());
         fs::create_directories(into);
     };
-    fresh();
-    const auto ours = in_child([&] {
+    const auto ours = in_children(runs, fresh, [&] {
         const int fd = open(archive.c_str(), O_RDONLY);
         const auto done = velomar::host::updater::extract_archive(fd, into, "Velomar.app", {});
         return done ? 0 : 1;
     });
     const std::string label = std::to_string(count) + " x " + std::to_string(depth) + " deep";
-    std::printf("%-17s %-22s %10.3f %14ld  %s\n", label.c_str(), "updater unpack", ours.seconds,
-                ours.peak_kib,
-                ours.status == 0   ? "unpacked"
-                : ours.status == 1 ? "refused"
-                                   : "FAILED");
-    fresh();
+    std::printf("%-17s %-22s", label.c_str(), "updater unpack");
+    print_figures(ours, ours.status == 0   ? "  unpacked"
+                        : ours.status == 1 ? "  refused"
+                                           : "  FAILED");
     const std::string command =
         "tar -xzf '" + archive.string() + "' -C '" + into.string() + "' >/dev/null 2>&1";
-    const auto peer = in_child([&] {
+    const auto peer = in_children(runs, fresh, [&] {
         // The exec makes tar replace the shell, so the reaped child that is measured is tar
         // itself, not a shell around it. 127 comes back only if execl fails.
         execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
         return 127;
     });
-    std::printf("%-17s %-22s %10.3f %14ld  %s\n", label.c_str(), "tar -xzf (peer)", peer.seconds,
-                peer.peak_kib, peer.status == 0 ? "unpacked" : "FAILED");
+    std::printf("%-17s %-22s", label.c_str(), "tar -xzf (peer)");
+    print_figures(peer, peer.status == 0 ? "  unpacked" : "  FAILED");
     std::system(("rm -rf '" + into.string() + "'").c_str());
     fs::remove(archive);
 }
@@ -136,10 +194,20 @@
     // Archives and keys go in the folder named by the first argument, else in the system temporary
     // folder.
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    // A mistyped count ends the bench before it writes anything, rather than giving a table that
+    // rests on another number of runs than the one meant.
+    const int runs = argc > 2 ? read_runs(argv[2]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: velomar_update_bench [work folder [runs]]\n"
+                             "runs must be a whole number from 1 up\n");
+        return 2;
+    }
     const bool have_minisign = std::system("command -v minisign >/dev/null 2>&1") == 0;
     const auto key = test::make_key();
     const std::string setting = test::key_setting(key);
-    std::printf("%-8s %-22s %10s %14s\n", "archive", "check", "seconds", "peak RSS KiB");
+    std::printf("runs per row: %d\n\n", runs);
+    std::printf("%-8s %-22s %10s %10s %10s %14s\n", "archive", "check", "median s", "fastest s",
+                "slowest s", "peak RSS KiB");
     for (const std::uint64_t megabytes : {10ull, 100ull}) {
         const fs::path archive = work / ("velomar-bench-" + std::to_string(megabytes) + ".tar.gz");
         // One payload file of megabytes << 20 bytes: 10 << 20 = 10,485,760 and 100 << 20 =
@@ -155,10 +223,12 @@
             R"({"version":"1.15.0","notes":"","pub_date":"2026-01-01T00:00:00Z",)"
             R"("platforms":{"linux-x86_64":{"url":"https://u.example/a.tar.gz","signature":")" +
             test::base64_of(signature) + R"("}}})";
-        const auto ours = in_child([&] { return check_and_verify(manifest, setting, archive); });
-        std::printf("%5llu MB %-22s %10.3f %14ld%s\n", static_cast<unsigned long long>(megabytes),
-                    "manifest + verify (ED)", ours.seconds, ours.peak_kib,
-                    ours.status == 0 ? "" : "  FAILED");
+        // Verifying leaves nothing behind, so there is nothing to prepare between runs.
+        const auto ours = in_children(
+            runs, [] {}, [&] { return check_and_verify(manifest, setting, archive); });
+        std::printf("%5llu MB %-22s", static_cast<unsigned long long>(megabytes),
+                    "manifest + verify (ED)");
+        print_figures(ours, ours.status == 0 ? "" : "  FAILED");
         if (have_minisign) {
             const fs::path pub = work / "velomar-bench.pub";
             // The key setting is base64 of a minisign public key file, decoded here into the file
@@ -179,24 +249,28 @@
             test::write_text(archive.string() + ".minisig", signature);
             const std::string command = "minisign -V -q -p " + pub.string() + " -m " +
                                         archive.string() + " >/dev/null 2>&1";
-            const auto peer = in_child([&] {
-                execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
-                return 127;
-            });
-            std::printf("%5llu MB %-22s %10.3f %14ld%s\n",
-                        static_cast<unsigned long long>(megabytes), "minisign -V (peer)",
-                        peer.seconds, peer.peak_kib, peer.status == 0 ? "" : "  FAILED");
+            const auto peer = in_children(
+                runs, [] {},
+                [&] {
+                    execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
+                    return 127;
+                });
+            std::printf("%5llu MB %-22s", static_cast<unsigned long long>(megabytes),
+                        "minisign -V (peer)");
+            print_figures(peer, peer.status == 0 ? "" : "  FAILED");
             fs::remove(archive.string() + ".minisig");
             fs::remove(pub);
         }
         fs::remove(archive);
     }
-    std::printf("\n%-17s %-22s %10s %14s\n", "archive", "unpack", "seconds", "peak RSS KiB");
+    std::printf("\n%-17s %-22s %10s %10s %10s %14s\n", "archive", "unpack", "median s",
+                "fastest s", "slowest s", "peak RSS KiB");
     // Many entries at the depth bound, then far past it.
-    unpack_deep(work, 2000, static_cast<int>(velomar::host::updater::ExtractLimits{}.max_depth));
+    unpack_deep(work, 2000, static_cast<int>(velomar::host::updater::ExtractLimits{}.max_depth),
+                runs);
     // 2000 components is far past the default bound, so extract_archive refuses at the first deep
     // entry, before writing it, and its row reads "refused". tar's row shows whether tar unpacked
     // the archive.
-    unpack_deep(work, 2000, 2000);
+    unpack_deep(work, 2000, 2000, runs);
     return 0;
 }
